The GRAPH pass states each of its density, secondary and hue rules three times, once for C, once for M and once for Y. The copies differ only in which variables they name, so a wrong letter in one of them is hard to spot and any adjustment to a rule has to be made in triplicate. Please restructure the file so that each of these rules is written once. The description of the whole pass should also stand at the pass, not above the density function. The function signatures and all computed values must stay exactly as they are.

The three CMY operations share one shape. color_reduce_primary looks for the value that is strictly above the other two, while color_reduce_secondary and color_shift_hue look for the value that is strictly below them. Each then applies a formula to the value it found, using the control that belongs to that ink. Today this shape is spelled out as a three-way if chain in every function, so three rules become nine branches.

The cost is in reading and in changing. To check color_shift_hue, I have to confirm that m, y and c lose g for positive a, b and d, and that y, c and m receive the negative g for negative controls. Nothing in the code says that these six assignments follow a pattern. If one branch named the wrong variable, it would compile and still look plausible.

The pattern does exist, and it is a cycle. If the inks are taken in the order C, M, Y and back to C, a positive hue control always lowers the ink after the lowest one, and a negative control always lowers the ink before it. With c lowest these are m and y, with m lowest they are y and c, and with y lowest they are c and m. All six assignments fit, so the hue rule can be written once in terms of next and prev without any special case.

The other two rules are symmetric in the two remaining inks. The primary rule only needs the larger of them, and the secondary rule needs the smaller and then lowers both by the same g. Any naming of the two would do there, so the naming that hue requires serves all three functions.

I therefore want one small record, LoneInk, that holds pointers to the ink that stands alone, to its next and to its prev, together with that ink's control. One helper, find_lone_ink, builds the three rotations and returns the one whose ink is beyond both others. The comparison is a parameter: std::greater<int32_t> selects the strict maximum and std::less<int32_t> the strict minimum. That needs the functional header, which I include explicitly.

An alternative is to turn the colour into an int32_t array of three and work with indices modulo 3. The public functions take three separate pointers, though, and table_passes.h declares them that way, so each function would have to copy the values in and out again. Pointers inside the record let the formulas write directly to the caller's variables. Another option is one function with a mode argument for all three operations, but the formulas differ enough that this would only move the branching elsewhere.

Ties need care, because table_passes.h promises that a tie for the strict maximum or minimum changes nothing. The helper uses the same strict comparisons as the present chains, so with c 50, m 50 and y 200 neither c nor m passes the minimum test. It then returns an empty record whose ink is null. color_reduce_primary returns at once in that case. The other two skip only the rule itself, because the loops that end them, max with 0 and clamp to 0..255, have to run whether or not a lowest ink was found.

The order of the candidates cannot matter. Two inks cannot both be strictly above each other, nor both strictly below, so at most one rotation passes. The present else-if chains have the same property, which means that trying the rotations in C, M, Y order is a matter of readability and not of result.

The integer arithmetic has to stay in its present order as well. The control is multiplied by the distance first, and the product is divided by 100 with truncation toward zero. A control of 15 and a distance of 20 give 300 / 100, which is 3, whereas dividing 15 by 100 first would give 0. I keep the product first in both reduce functions, and hue_step with its signed rounding keeps receiving the same span and control.

As an example for the density rule, take c 200, m 100, y 50 and a equal to 20. The present first branch computes 200 - 20 * (200 - 100) / 100 and stores 180 in c. In the new form the strict maximum is c, its control is 20, the lead over the larger of m and y is 100, and c again becomes 180. With a equal to -20 both forms give 220, because a negative control raises the highest ink and this function only guards against values below 0.

For hue, take c 200, m 150, y 50 and d equal to -20, which reaches the last branch. The span is 150 - 50, so hue_step gives (-2000 - 50) / 100, which truncates to -20, and the present code adds that to m, leaving 130. In the new form y stands alone, its prev is m and the control is negative, so m becomes 130 too. With d equal to 20 the step is 20 and c, the next ink after y, drops to 180 under both forms.

The comments need attention too. The block above color_reduce_primary describes how the whole table is rebuilt, including the order of the steps and the moment the old table is released, none of which is about that function. I move it unchanged to color_graph_pass and give color_reduce_primary a short comment of its own with a worked example, like the one color_reduce_secondary already has. The hue comment explains only the case of c being lowest, so I extend it with the general rule along the cycle.

Tests should pin down the rotation above all. The existing table_passes_test.cpp calls pass the same control value for a, b and d, so they would not notice a control attached to the wrong ink. A useful addition is a case for each ink standing alone with three different controls, for example a 10, b 20 and d 30. With c 150, m 50 and y 200 the hue function must then use b and lower y to 180. Negative hue controls and two-way and three-way ties should be covered for the same reason.

The cost at run time should be negligible. The helper does at most six comparisons and copies one small record per call, and the compiler probably inlines it because it is a local template. With kMaxGridCount at 64, a table has at most 262,144 nodes on three axes, and the table is built during set-up, not per pixel. No caller has to change, since the five functions that table_passes.h declares from this file keep their names, parameters and results.

@@ -2,39 +2,53 @@
 // colours, density, secondary and hue controls on a CMY scale and is looked
 // up in the profile again.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "color/profile_common.h"
 #include "color/table_passes.h"
 #include "platform/platform.h"
 
-// Rebuilds a three-axis profile table so that its nodes hold what the old table gives for their
-// adjusted colours. Node levels are inverted to CMY, then the grey part, the strict maximum, the
-// strict minimum and the hue are handled in that order, each step working on the result before it.
-// A negative control can push a value above 255, and only the clamp that ends color_shift_hue
-// brings it back into byte range. The old table is read until the last row is done, then released
-// and replaced.
+namespace {
+// An ink that is strictly the highest or strictly the lowest of the three, with its own control.
+// The other two are named by their place in the cycle C, M, Y, C.
+struct LoneInk {
+  int32_t* ink;  // null when a tie leaves no such ink
+  int32_t* next;
+  int32_t* prev;
+  int32_t control;
+};
+
+// Finds the ink for which beyond(ink, other) holds against both others: std::greater gives the
+// strict maximum, std::less the strict minimum. At most one ink can pass, so the order of the
+// candidates does not matter.
+template <typename Beyond>
+LoneInk find_lone_ink(int32_t* c, int32_t* m, int32_t* y, int32_t a, int32_t b, int32_t d,
+                      Beyond beyond) {
+  for (const LoneInk& s : {LoneInk{c, m, y, a}, LoneInk{m, y, c, b}, LoneInk{y, c, m, d}}) {
+    if (beyond(*s.ink, *s.next) && beyond(*s.ink, *s.prev)) return s;
+  }
+  return {};
+}
+}  // namespace
+
+// Acts only when one value is strictly the highest, and lowers it by its control's percentage of
+// the lead over the higher of the other two. With c 200, m 100, y 50 and a 20, the lead is 100,
+// so c becomes 180.
 void color_reduce_primary(int32_t* c, int32_t* m, int32_t* y, int32_t a, int32_t b, int32_t d) {
-  if (*c > *m && *c > *y)
-    *c = std::max(0, *c - a * (*c - std::max(*m, *y)) / 100);
-  else if (*m > *c && *m > *y)
-    *m = std::max(0, *m - b * (*m - std::max(*c, *y)) / 100);
-  else if (*y > *c && *y > *m)
-    *y = std::max(0, *y - d * (*y - std::max(*c, *m)) / 100);
+  const LoneInk top = find_lone_ink(c, m, y, a, b, d, std::greater<int32_t>());
+  if (top.ink == nullptr) return;
+  const int32_t lead = *top.ink - std::max(*top.next, *top.prev);
+  *top.ink = std::max(0, *top.ink - top.control * lead / 100);
 }
 
 // Acts only when one value is strictly the lowest, and lowers both others by the same g. With c
 // 50, m 200, y 150 and a 20, g is 20 * 100 / 100 = 20, so m becomes 180 and y 130.
 void color_reduce_secondary(int32_t* c, int32_t* m, int32_t* y, int32_t a, int32_t b, int32_t d) {
-  if (*c < *m && *c < *y) {
-    const int32_t g = a * (std::min(*m, *y) - *c) / 100;
-    *m -= g, *y -= g;
-  } else if (*m < *c && *m < *y) {
-    const int32_t g = b * (std::min(*c, *y) - *m) / 100;
-    *c -= g, *y -= g;
-  } else if (*y < *c && *y < *m) {
-    const int32_t g = d * (std::min(*c, *m) - *y) / 100;
-    *c -= g, *m -= g;
+  const LoneInk low = find_lone_ink(c, m, y, a, b, d, std::less<int32_t>());
+  if (low.ink != nullptr) {
+    const int32_t g = low.control * (std::min(*low.next, *low.prev) - *low.ink) / 100;
+    *low.next -= g, *low.prev -= g;
   }
   for (int32_t* v : {c, m, y}) *v = std::max(0, *v);
 }
@@ -45,26 +59,17 @@
 }  // namespace
 
 // The sign of the control picks which of the two higher values is lowered: with c lowest, a
-// positive a takes g from m, and a negative a adds its negative g to y.
+// positive a takes g from m, and a negative a adds its negative g to y. In general a positive
+// control acts on the ink after the lowest one in the cycle C, M, Y, C, a negative one on the ink
+// before it.
 void color_shift_hue(int32_t* c, int32_t* m, int32_t* y, int32_t a, int32_t b, int32_t d) {
-  if (*c < *m && *c < *y) {
-    const int32_t g = hue_step(std::min(*m, *y) - *c, a);
-    if (a < 0)
-      *y += g;
+  const LoneInk low = find_lone_ink(c, m, y, a, b, d, std::less<int32_t>());
+  if (low.ink != nullptr) {
+    const int32_t g = hue_step(std::min(*low.next, *low.prev) - *low.ink, low.control);
+    if (low.control < 0)
+      *low.prev += g;
     else
-      *m -= g;
-  } else if (*m < *c && *m < *y) {
-    const int32_t g = hue_step(std::min(*c, *y) - *m, b);
-    if (b < 0)
-      *c += g;
-    else
-      *y -= g;
-  } else if (*y < *c && *y < *m) {
-    const int32_t g = hue_step(std::min(*c, *m) - *y, d);
-    if (d < 0)
-      *m += g;
-    else
-      *c -= g;
+      *low.next -= g;
   }
   for (int32_t* v : {c, m, y}) *v = std::clamp(*v, 0, 255);
 }
@@ -80,6 +85,12 @@
   }
 }
 
+// Rebuilds a three-axis profile table so that its nodes hold what the old table gives for their
+// adjusted colours. Node levels are inverted to CMY, then the grey part, the strict maximum, the
+// strict minimum and the hue are handled in that order, each step working on the result before it.
+// A negative control can push a value above 255, and only the clamp that ends color_shift_hue
+// brings it back into byte range. The old table is read until the last row is done, then released
+// and replaced.
 int32_t color_graph_pass(ColorConvContext* ctx) {
   ColorLut3D* lut = ctx->lut;
   const int g = lut->grid_count[0];
